The song driver's tests say little about what one song leaves behind for the next. The driver is only reset before anything has played, so a reset that kept the old program, volume, expression, pedal or bend would pass. Notes that the sustain pedal holds after their note-off are missing from the all-notes-off and release-all tests, and controllers 125 and 126 are not tried as all notes off. Please cover these cases, and have them compare the driver's count of sounding voices with the key-on bits on the chip. The existing checks must stay.

The driver keeps two kinds of state that can outlive a note: the channel settings (program, volume, expression, pedal and bend) and the voices, including those released while the pedal was down. The tests that concern clearing this state are weak in the same way. They mostly start from a fresh driver or from notes whose keys are still down, so a driver that failed to clear leftovers would go unnoticed.

Reset is the clearest case. DriverSetup calls driver.reset() in its constructor, when nothing has played yet. The existing reset check then looks at a chip on which every voice is keyed off with a carrier level of 63. That shows reset silences the chip, but not that it puts used channels back to their defaults. The driver's contract promises program 0, volume 100, expression 127, no pedal and no bend, so I can test exactly that without guessing at the implementation.

The new reset test changes each of those five settings on channel 1 before calling reset() again. It selects program 1, sets volume 32 and expression 64, presses the pedal and bends fully down. It also leaves two notes sounding: note 60, whose note-off has arrived while the pedal is down, and note 64, whose key is still down. After the reset the chip must have been initialised twice in total, and no voice may sound.

Then a single A4 at velocity 127 shows whether the defaults are back. With volume 100 and expression 127 the carrier level is 6, and the pitch is F-number 580 in block 4. If volume 32 and expression 64 survived, the carrier level would be 48, because they contribute 32 and 16 steps. If the bend survived, the note would sound two semitones lower, at F-number 517 in block 4. The modulator level of 20 tells instrument 0 from the additive instrument 1. The final note-off must silence the voice, which would fail if the pedal were still down.

In that test I don't want to assume that the A4 lands on voice 0. The promise is that reset makes every voice silent, and which free voice comes first after a used driver is a separate matter that the test has no need to fix. So the recording chip gains keyedVoices(), which lists the voices whose key-on bit is set, built on the existing keyOn(). The test requires exactly one entry and reads the levels and pitch of that voice.

The same list gives a cross-check on the driver. soundingVoices() reports what the driver believes, while the key-on bits show what the chip has been told, and a fault in bookkeeping could make them differ. A small sounding() in DriverSetup compares the two and returns the driver's count. I return the number instead of passing an expected value in, so that a wrong count is reported at the line of the test that asked. The comparison uses EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal ASSERT_EQ is not.

The all-notes-off loop runs over 120, 123, 124 and 127. The driver documents 124 to 127 as a range, so a driver that handled 124 and 127 but missed 125 or 126 passes today. With the present list, controller 125 is simply never sent. With the longer list it is sent like the others, and it must leave one voice sounding out of four. Controller 121 doesn't belong in this loop, because it resets controllers and leaves notes alone whose keys are down.

That loop also presses the pedal, but neither of the notes it expects to end has received a note-off, so neither is actually held by the pedal. I add note 62 on channel 1 and release it straight away, after the note on channel 2. Placing it last keeps the existing voice numbers, so the checks on voices 0, 1 and 2 keep their meaning. Before the controller four voices sound, and afterwards only the note on channel 2 does.

The release-all test has the same gap: the pedal is down on channel 1, but all five keys are still down when releaseAll() runs. Sending the note-off for channel 1 first turns that note into a held one, and the count must still be 5. After releaseAll() the existing zero checks stay. Lifting the pedal must then change nothing, and a fresh note must start and end normally, which shows that no held mark lingers on the voices.

I leave two questions out on purpose. One is whether releaseAll() or an all-notes-off controller should lift the pedal itself, since the contract speaks only of releasing notes. The other is whether striking a held note again reuses its voice, which would still have to be checked against the driver. The tests here expect only documented behaviour, so they should pass with the driver as it stands.

@@ -28,6 +28,13 @@
         return it == regs.end() ? -1 : it->second;
     }
     bool keyOn(int voice) const { return (reg(0xB0 + voice) & 0x20) != 0; }
+    // The voices whose key-on bit is set, in order.
+    std::vector<int> keyedVoices() const {
+        std::vector<int> voices;
+        for (int v = 0; v < 9; ++v)
+            if (keyOn(v)) voices.push_back(v);
+        return voices;
+    }
     FNumber pitch(int voice) const {
         return {reg(0xA0 + voice) | ((reg(0xB0 + voice) & 0x03) << 8), (reg(0xB0 + voice) >> 2) & 0x07};
     }
@@ -58,6 +65,11 @@
         driver.reset();
     }
     void play(uint8_t status, uint8_t a, uint8_t b = 0) { driver.play(event(status, a, b)); }
+    // The driver's count of sounding voices, checked against the chip's key-on bits.
+    int sounding() const {
+        EXPECT_EQ(driver.soundingVoices(), static_cast<int>(chip.keyedVoices().size()));
+        return driver.soundingVoices();
+    }
 };
 
 TEST(OplDriver, FNumbersTakeTheLowestBlockThatFits) {
@@ -104,6 +116,35 @@
         EXPECT_FALSE(s.chip.keyOn(v));
         EXPECT_EQ(s.chip.carrierLevel(v), 63);
     }
+}
+
+TEST(OplDriver, ResetAfterASongRestoresTheDefaults) {
+    DriverSetup s;
+    // Channel 1 leaves every default behind, with one note held by the pedal and one key down.
+    s.play(0xC0, 1);
+    s.play(0xB0, 7, 32);
+    s.play(0xB0, 11, 64);
+    s.play(0xB0, 64, 127);
+    s.play(0xE0, 0, 0);
+    s.play(0x90, 60, 100);
+    s.play(0x80, 60);
+    s.play(0x90, 64, 100);
+    EXPECT_EQ(s.sounding(), 2);
+
+    s.driver.reset();
+    EXPECT_EQ(s.chip.inits, 2);
+    EXPECT_EQ(s.sounding(), 0);
+
+    // The next song's A4 plays as on a fresh driver, whichever voice it takes.
+    s.play(0x90, 69, 127);
+    const std::vector<int> voices = s.chip.keyedVoices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(s.chip.carrierLevel(voices[0]), 6);     // volume 100, full expression
+    EXPECT_EQ(s.chip.modulatorLevel(voices[0]), 20);  // instrument 0, not the additive 1
+    EXPECT_EQ(s.chip.pitch(voices[0]).fnum, 580);     // no bend
+    EXPECT_EQ(s.chip.pitch(voices[0]).block, 4);
+    s.play(0x80, 69);
+    EXPECT_EQ(s.sounding(), 0);  // no pedal
 }
 
 TEST(OplDriver, NoteOnLoadsTheInstrumentAndPlaysThePitch) {
@@ -226,13 +267,17 @@
 }
 
 TEST(OplDriver, AllNotesOffAndResetControllers) {
-    for (int controller : {120, 123, 124, 127}) {
+    for (int controller : {120, 123, 124, 125, 126, 127}) {
         DriverSetup s;
         s.play(0xB0, 64, 127);
         s.play(0x90, 60, 100);
         s.play(0x90, 64, 100);
         s.play(0x91, 67, 100);
+        s.play(0x90, 62, 100);  // released at once: only the pedal holds it
+        s.play(0x80, 62);
+        EXPECT_EQ(s.sounding(), 4) << controller;
         s.play(0xB0, static_cast<uint8_t>(controller), 0);
+        EXPECT_EQ(s.sounding(), 1) << controller;
         EXPECT_FALSE(s.chip.keyOn(0)) << controller;
         EXPECT_FALSE(s.chip.keyOn(1)) << controller;
         EXPECT_TRUE(s.chip.keyOn(2)) << controller;  // channel 2's note plays on
@@ -303,9 +348,19 @@
     DriverSetup s;
     s.play(0xB0, 64, 127);
     for (int n = 0; n < 5; ++n) s.play(static_cast<uint8_t>(0x90 | n), 60, 100);
+    s.play(0x80, 60);  // channel 1's note is now held by the pedal alone
+    EXPECT_EQ(s.sounding(), 5);
     s.driver.releaseAll();
     EXPECT_EQ(s.driver.soundingVoices(), 0);
     for (int v = 0; v < 9; ++v) EXPECT_FALSE(s.chip.keyOn(v));
+
+    // Lifting the pedal finds nothing left to release, and a new note starts and ends as usual.
+    s.play(0xB0, 64, 0);
+    EXPECT_EQ(s.sounding(), 0);
+    s.play(0x90, 60, 100);
+    EXPECT_EQ(s.sounding(), 1);
+    s.play(0x80, 60);
+    EXPECT_EQ(s.sounding(), 0);
 }
 
 }  // namespace
